Many keyboards carry dedicated Back, Forward, Home and Search keys, but the reader ignores them, although the mouse's back and forward buttons already step through the history. Pressed without Ctrl, Alt or Shift, these keys should run the matching command whenever it is available, even while a text field has the keyboard focus. Otherwise the key press should stay in the input, and displayed shortcut texts should not change.

For a key press, `take_shortcut` looks for a command by its keycode in two ways, through `size_command` and through `table_command`, and passes what it finds to `offer`. Neither lookup knows the keycodes SDL gives to the dedicated navigation keys: `SDLK_AC_BACK`, `SDLK_AC_FORWARD`, `SDLK_AC_HOME` and `SDLK_AC_SEARCH`. Such a press therefore returns true and stays in the frame's input, and no command is appended. The commands these keys stand for already exist as `Back`, `Forward`, `Home` and `Find`, so only the matching is missing.

The obvious place for new keys is the `SHORTCUTS` table, but it does not suit this case. Its size is fixed at 26 by `SHORTCUT_COUNT` in the header, and the table also supplies the shortcut texts that menus and the dialogs display. A separate lookup, `navigation_command`, written as a switch on the key in the manner of `size_command`, adds the matching and leaves those texts as they are. It can run on the key already folded by `main_key`, just before the size keys are tested.

The second choice concerns the keyboard focus. `offer` tests the focus before it tests `is_enabled`, which protects keys that a text field needs for itself, such as Alt+Left. A dedicated Back key types nothing and does not move the caret, so a focused field has no use for it. I therefore call `is_enabled` directly and append the command, as mouse events already do. The overview comment at the top says that only copy and mouse events make their own tests, so it has to mention the navigation keys as well.

Take an unmodified press of `SDLK_AC_BACK` with `focused` true and a state in which `Back` is enabled. Today it returns true and `pending` is unchanged; afterwards `pending` receives `C::Back` and the result is false, so the caller consumes the event. If `Back` is not enabled, the result is still true and nothing is appended. `SDLK_AC_SEARCH` with Ctrl held also keeps returning true, because I require Ctrl, Alt and Shift all to be absent. That matches the exact comparison the table makes and leaves modified combinations free. Held keys need no special case: the branch does not look at `repeat`, so each auto-repeat asks for one more step, as long as the command is still enabled.

A test should pin down each of the four keys with its command, both with and without a focused field. It should also check that a disabled command leaves `pending` empty and returns true, and that adding Ctrl, Alt or Shift has the same result. One more check that `shortcut_text` for `Back` still gives the Alt+Left text would guard the decision to keep these keys out of the table.

@@ -17,8 +17,9 @@
 // Turns key, copy and mouse-button events into commands, and commands into the labels and shortcut
 // texts shown for them. For a key, take_shortcut finds a command through size_command or
 // table_command and hands it to offer, which tests the keyboard focus, then is_enabled, before
-// appending it to the context's pending list. Copy and mouse events make their own tests and
-// append directly. Whoever reads the list runs the commands. The shortcut table serves both
+// appending it to the context's pending list. Copy events, mouse events and the keys of
+// navigation_command make their own tests and append directly. Whoever reads the list runs the
+// commands. The shortcut table serves both
 // directions, by key for matching and by command for shortcut_text, and its order matters to both.
 const std::array<std::string_view, COMMAND_COUNT> COMMAND_NAMES = words::COMMAND_NAMES;
 
@@ -194,6 +195,23 @@
     }
 }
 
+// The dedicated navigation keys some keyboards carry. They are not in the table, because the table
+// also gives the shortcut texts, and those name keys that every keyboard has.
+Command navigation_command(std::int32_t key) {
+    switch (key) {
+        case SDLK_AC_BACK:
+            return C::Back;
+        case SDLK_AC_FORWARD:
+            return C::Forward;
+        case SDLK_AC_HOME:
+            return C::Home;
+        case SDLK_AC_SEARCH:
+            return C::Find;
+        default:
+            return C::None;
+    }
+}
+
 // Ctrl, Alt and Shift must match exactly, both those held and those not held: Ctrl+Shift+O does
 // not find the Ctrl+O record.
 Command table_command(std::int32_t key, bool ctrl, bool alt, bool shift) {
@@ -249,6 +267,15 @@
     const bool shift = (e.modifiers & platform::MOD_SHIFT) != 0;
     // Folded before either lookup, so the keypad's plus matches as SDLK_PLUS.
     const std::int32_t key = main_key(e.key);
+
+    // The navigation keys type nothing, so a focused text field has no use for them. Like the mouse
+    // buttons they call is_enabled directly instead of offer. With a modifier held they stay in the
+    // input.
+    if (const Command c = navigation_command(key); c != C::None) {
+        if (ctrl || alt || shift || !is_enabled(c, context.state)) return true;
+        context.pending.push_back(c);
+        return false;
+    }
 
     // A size key is settled inside this branch and never reaches the table. Without Ctrl, or with
     // Alt, it stays in the input as ordinary typing.
